A vector treats -9 as an ordinary number, although the row covariances of the dense matrices leave out cells that hold it. The vector tests never check this deliberately, so a kernel that began to skip or drop -9 could go unnoticed and silently change sums, means and products. Please add cases with -9 among the elements for the element-by-element operation table, the common sums and the mean, products and quadratic forms with dense and symmetric matrices, and masked sums. They should also cover -9 as a mask selector, which keeps its position.

The vector header states that -9 is an ordinary number and that arithmetic follows IEEE. The same program has a different rule nearby: the covariance between the rows of a dense matrix leaves out cells that hold -9, pair by pair. With both conventions in one linear algebra library, a shared kernel could plausibly pick up the skipping rule by mistake. The vector tests are the right place to state that this must not happen.

The existing cases compare results with plain definitions, but their operands are mostly random. The generator draws from -1 to 1 and sometimes multiplies by 1000, so an element that is exactly -9 is practically impossible. The short literal lists, such as the targets 1 to 6 in `vvWithWiderTargets`, do not contain it either. A kernel that dropped -9 would probably pass all of these cases.

I want a small helper that takes a list of values and a position and returns the vector with -9 at that position. `fromList` already builds a vector from a list, so the helper only has to overwrite one entry of its own copy of the list first. Planting -9 in `randVector` is the obvious alternative, but then either every existing test that uses it would get different operands or every caller would need a flag. Separate cases leave the random coverage as it is and make a failure point straight at -9.

Position matters as much as the value. The kernels work on pairs and handle an odd last element separately, so a skip could exist in one path and not in the other. Five values form two pairs and a single last element. Moving -9 through positions 0 to 4 therefore covers the first and second place of a pair and the tail.

For the element-by-element operations I can reuse `elemCases`, since each row already holds the operation and its scalar formula. The left operand gets -9 at position p and the right operand gets it at `(p + 1) % 5`, so the two never meet at the same index. At p = 0 the first elements are -9 and 2, so addition must give -7, and `p1p` must give -9 * 10 = -90. The root of -9 is NaN on both sides, and `sameValue` accepts that. The comment on `H_op` currently promises b > 0, which these operands break, so it has to say that b is never 0. That is the weaker condition that the divisions need.

For the reductions I choose small whole numbers. Their sums and products are exact in double whatever the summation order, so I can compare with `EXPECT_EQ` and need no tolerance. With {1, 2, 3, 4, 5} and p = 0, the vector is {-9, 2, 3, 4, 5}. Its sum is 5, its sum of absolute values is 23 and its sum of squares is 135. A version that skipped -9 would return 14, 14 and 54 instead, so the difference is far from any rounding question.

The mean deserves its own line because skipping can go wrong there in two ways: the element can be missing from the sum, or it can be missing from the count. For the same vector the correct mean is 5 / 5 = 1, while leaving -9 out of both gives 14 / 4 = 3.5. I use `EXPECT_DOUBLE_EQ` for it, because the division may round: at p = 4 the sum is 1 and the mean is 0.2. I do not want the case to depend on how the library carries out that division.

For products, a 5 by 5 matrix with 2 in every cell keeps the expected values easy to derive. Each element of `x * M`, `x.Mt(M)` and `x * S` is twice the sum of x, and both quadratic forms are 2 * s * s. At p = 0 the sum s is 5, so each product element is 10 and each form is 50. A uniform matrix says nothing about swapped indices, but here the question is only whether -9 takes part in the multiplication. `DenseAndSymmetricProducts` probably remains the place that catches index mistakes.

Masks add a second role for the value. The mask constructor sets a lane for any non-zero selector, so a selector of -9 must keep its position just as 1 does. The selector {-9, 0, 1, 0, -9} therefore keeps positions 0, 2 and 4. When the target holds -9 at position 2, the masked product with {2, 4, 1, 7, 3} is 2 - 9 + 15 = 8 and the masked sum of squares is 1 + 81 + 25 = 107. When -9 falls on a dropped position, as at p = 1, it contributes nothing and the product is 20.

None of this needs a change in the library, because the expectations follow from the documented behaviour and from the definitions that the tests already use. Apart from the check of the result size, each failure message carries the position p, so one can see at once whether a pair or the last element is at fault. The existing tests keep their operands and their checks.

@@ -44,6 +44,14 @@
 	cVector V((uint32_t)Ra.size());
 	for (size_t i = 0; i < Ra.size(); i++) V.get()[i] = Ra[i];
 	return V;
+}
+
+// The values of Ra with -9 at position N_at. The row covariances of dense matrices leave out cells
+// that hold -9, but in a vector it is an ordinary number. With five values, N_at = 0 to 4 puts it
+// on both places of a pair and on the single last element.
+cVector withMinus9(std::vector<double> Ra, uint32_t N_at) {
+	Ra[N_at] = -9.0;
+	return fromList(Ra);
 }
 
 // Two NaN count as equal whatever their sign or payload bits, because the table takes roots of
@@ -348,7 +356,7 @@
 	// A row pairs a vector operation with the scalar formula that must hold for each element.
 	// S_name labels the failures.
 	const char*                                                S_name;
-	std::function<cVector(const cVector&, const cVector&)>     H_op; // a, b (b > 0)
+	std::function<cVector(const cVector&, const cVector&)>     H_op; // a, b (b is never 0)
 	std::function<double(double, double)>                      H_def;
 };
 
@@ -420,6 +428,20 @@
 	}
 }
 
+TEST(VectorArith, Minus9IsAnOrdinaryElement) {
+	for (uint32_t p = 0; p < 5; p++) {
+		// Each operand holds -9 at a position where the other one does not.
+		cVector a = withMinus9({3, -2, 0.5, 4, 6}, p), b = withMinus9({2, 1.5, 8, 0.25, 5}, (p + 1) % 5);
+		for (const ElemCase& X : elemCases()) {
+			cVector R = X.H_op(a, b);
+			ASSERT_EQ(R.size(), 5u) << X.S_name;
+			for (uint32_t i = 0; i < 5; i++)
+				EXPECT_TRUE(sameValue(R.get()[i], X.H_def(a.get()[i], b.get()[i])))
+				    << X.S_name << " p=" << p << " i=" << i << " got " << R.get()[i];
+		}
+	}
+}
+
 TEST(VectorArith, OperandsAreUnchangedByNewVectorOperators) {
 	cVector a = randVector(5, 1), b = randVector(5, 2);
 	cVector A, B;
@@ -569,6 +591,26 @@
 	EXPECT_TRUE(sameBits(a.sum(), twoLane({1e16, 1.0, -1e16, 1.0, 3.0})));
 }
 
+TEST(VectorReduce, Minus9CountsLikeAnyOtherValue) {
+	for (uint32_t p = 0; p < 5; p++) {
+		cVector a = withMinus9({1, 2, 3, 4, 5}, p), b = withMinus9({2, 4, 1, 7, 3}, (p + 1) % 5);
+		// Small whole numbers add up without rounding in any order, so the sums must be exact.
+		double S = 0, SS = 0, SA = 0, Sab = 0, Sd = 0, Sad = 0;
+		for (uint32_t i = 0; i < 5; i++) {
+			double x = a.get()[i], y = b.get()[i];
+			S += x, SS += x * x, SA += std::fabs(x), Sab += x * y, Sd += x - y, Sad += std::fabs(x - y);
+		}
+		EXPECT_EQ(a.sum(), S) << p;
+		EXPECT_EQ(a.sumSquares(), SS) << p;
+		EXPECT_EQ(a.sumAbs(), SA) << p;
+		EXPECT_EQ(a.sum(b), Sab) << p;
+		EXPECT_EQ(a.diffSum(b), Sd) << p;
+		EXPECT_EQ(a.absDiffSum(b), Sad) << p;
+		// The -9 is part of the count too, so the divisor is 5 and not 4.
+		EXPECT_DOUBLE_EQ(a.mean(), S / 5) << p;
+	}
+}
+
 TEST(VectorReduce, EmptyVector) {
 	cVector E;
 	EXPECT_EQ(E.sum(), 0.0);
@@ -647,6 +689,25 @@
 	}
 }
 
+TEST(VectorProduct, Minus9IsMultipliedLikeAnyOtherValue) {
+	// With 2 in every cell, each product element is 2 * s and each form 2 * s * s, s being the sum
+	// of x.
+	cStdMatrix M(5, 5, 2.0);
+	cSymMatrix S(2.0, 5);
+	for (uint32_t p = 0; p < 5; p++) {
+		cVector x = withMinus9({1, 2, 3, 4, 5}, p);
+		cVector xM = x * M, Mx = x.Mt(M), xS = x * S;
+		double  s = 15.0 - (p + 1) - 9.0; // -9 stands in place of the value p + 1
+		for (uint32_t i = 0; i < 5; i++) {
+			EXPECT_EQ(xM.get()[i], 2 * s) << p;
+			EXPECT_EQ(Mx.get()[i], 2 * s) << p;
+			EXPECT_EQ(xS.get()[i], 2 * s) << p;
+		}
+		EXPECT_EQ(x.qf(M), 2 * s * s) << p;
+		EXPECT_EQ(x.qf(S), 2 * s * s) << p;
+	}
+}
+
 TEST(VectorProduct, ProductResultOwnsAlignedStorage) {
 	cStdMatrix M(3, 5, 2.0);
 	cVector    x(1.0, 3);
@@ -709,6 +770,17 @@
 	}
 }
 
+TEST(VectorMasked, Minus9SelectsAndIsSummed) {
+	// Any selector but 0 keeps its position, and so does -9: positions 0, 2 and 4 remain.
+	cMaskVector m(fromList({-9, 0, 1, 0, -9}), 1);
+	for (uint32_t p = 0; p < 5; p++) {
+		cVector a = withMinus9({1, 2, 3, 4, 5}, p), b = fromList({2, 4, 1, 7, 3});
+		const double *x = a.get(), *y = b.get();
+		EXPECT_EQ(m.vv(a, b), x[0] * y[0] + x[2] * y[2] + x[4] * y[4]) << p;
+		EXPECT_EQ(m.vv(a), x[0] * x[0] + x[2] * x[2] + x[4] * x[4]) << p;
+	}
+}
+
 TEST(VectorMasked, vvWithWiderTargets) {
 	// Mask of 3 over targets of 6: mask element j covers targets 2j, 2j+1.
 	cMaskVector m(fromList({1, 0, 1}), 1);
